The DibSurface tests check a picture that is drawn whole, but none of them checks DibSurface::from_nine_grid_part, which draws a rectangle of the same drawing on a surface of its own. An error there, such as an offset applied to the image and not to the mask, would pass unnoticed.

Please cover it. A part should hold the same pixels as that rectangle of the whole drawing, for a picture without a mask, for one with a black-and-white mask, and for an enlarged picture with borders. A part that reaches outside the drawn size should give an empty surface.

The opening comment describes two directions: from a picture to raw pixels, and from a canvas into a surface that is blitted back. For the first direction, the fixture writes an archive, a PictureHandle makes a DibSurface, and the tests read it through the row table. That surface always holds the drawing from its top-left corner. DibSurface::from_nine_grid_part, which starts the same drawing at an offset and keeps only a rectangle of it, has no place in that description and no check here.

The contract of that function is clear enough to test. It gives the part from offset to offset + part of the drawing that from_nine_grid makes at the same size, on a surface of the part's own size, and the result is empty when the part does not lie inside the drawn size. So there is a ready reference: the surface of the whole drawing, read at positions shifted by the offset.

PictureHandle offers no call for a part, only surface() for the whole. The test therefore has to go through rep() and pass the image, the mask, the grid and the picture scale itself. PictureHandle.h only forward-declares PictureRep, so PictureRep.h has to be included. Because four tests need this, I put it in the fixture as part_of, next to the device whose archive the pictures come from. An alternative is to build bitmaps by hand with create_top_down_dib, but the pictures in the archive already have traceable colours and a mask.

The second fixture helper, differences, counts the pixels of a part that do not match the whole at the shifted position. I prefer a count to one EXPECT_EQ per pixel, because a wrong offset would make nearly all pixels fail and bury the message. The count has a weakness: an empty part has no rows to compare, so it would report 0 differences. For that reason each caller asserts the size of the part before it looks at the count. That assertion also keeps the reads inside the whole surface, since the expected rectangles all lie within it.

Comparing two surfaces is not sufficient alone, since both could be wrong in the same way. The unstretched cases therefore also check literal picture pixels. The colour from traced(x, y) is 0x400000 with x in the second byte and y in the lowest, so each value names its source position. The exact 10 x 6 surface is already checked at row 5, column 9, where it must hold 0xFF400905. That says nothing about a drawing that starts elsewhere.

For the picture without a mask I take a 4 x 3 part at offset (3, 2). Its first pixel must be 0xFF400302, and its last, at row 2 and column 3, must come from (6, 4) and be 0xFF400604. If the offset were ignored, the first pixel would be 0xFF400000 instead. Today such a mistake passes, because nothing in these tests asks for the part. The two corners also show that the alpha byte is 255 when there is no mask.

The masked picture needs an offset chosen with more care. Its transparent pixels are the even columns of row 3, so an even column offset would hide a mask that is shifted vertically but not horizontally. I use offset (3, 2) again, with a 5 x 3 part. Row 1 of the part is then row 3 of the picture, its column 0 is picture column 3 and must be opaque, 0xFF400303, and its column 1 is picture column 4 and must be transparent with its colour kept, 0x00400403. If the mask were drawn without any offset, row 1 of the part would read the mask's white row 1, and column 1 would come out as 0xFF400403, so the check fails as it should.

At the picture's own size nothing is scaled, and scaling is where a part is most likely to go wrong: an implementation that cuts the source to the visible piece can round differently from one that draws the whole. The new enlarged case draws the 10 x 6 picture at 37 x 23 with its middle running from (2, 1) to (7, 4). That leaves borders of 2 columns and 1 row before the middle and 3 columns and 2 rows after it. Neither the borders nor the sides are symmetrical, so a mix-up of the axes or of the two ends would probably show.

I do not write out expected colours for the enlarged drawing. They would depend on how the platform samples while stretching, which is not what this test is about. Equality with the whole is exactly what the contract promises. The rectangles cover the entire drawing, the top-left corner, a full-height strip that starts at column 1 inside the left border, a piece of the middle, and the bottom-right corner, which ends exactly at (37, 23). I repeat them with the stretch flag off, because the middle can then be filled differently, and the part has to agree with the whole in both modes.

The last case concerns the bounds. With a drawing of 20 x 12 and a part of 4 x 4, the offsets (-1, 0) and (0, -1) start outside, (17, 0) would end at column 21, and (0, 9) would end at row 13. Each must give an empty surface of size (0, 0). I add (16, 8) as the counterpart: it ends exactly at (20, 12), so it lies inside and must yield a 4 x 4 surface. Without it, a bounds check that is one pixel too strict would go unnoticed.

I leave out a part with a zero side. The function's contract speaks of parts that do not lie inside the size, and whether an empty rectangle inside it counts is a separate question that these tests should not settle. The part is always requested directly and never with a power-of-two size, because the function has no such flag.

The existing checks keep their text and their order. The only other thing that has to change is the opening comment, which lists what the tests cover and would otherwise omit the parts. No production code is involved. The expected values follow from the documented contract and from the colours the fixture writes, so the new cases should hold for the program as it stands, and they would fail if the offset stopped reaching the image, the mask or the bounds check.

@@ -1,14 +1,16 @@
 /*
  * Covers the path from a picture to raw pixels and back to a canvas. The fixture writes a small
  * archive to a temporary device, a PictureHandle loads from it and makes a DibSurface, and the
- * tests read that surface through its row table. Capturing runs the other way, from a canvas into
- * a surface that can then be blitted back.
+ * tests read that surface through its row table. A part of the same drawing can be made on a
+ * surface of its own, and must then hold the same pixels as the whole. Capturing runs the other
+ * way, from a canvas into a surface that can then be blitted back.
  */
 #include "support/PictureTestFiles.h"
 
 #include <base/gfx/Canvas.h>
 #include <base/gfx/DibSurface.h>
 #include <base/gfx/PictureHandle.h>
+#include <base/gfx/PictureRep.h>
 
 #include <platform/testing.h>
 
@@ -51,6 +53,23 @@
                        zip({{"plain.bmp", bmp(image)}, {"masked.bmp", bmp(image)}, {"masked_1.bmp", bmp(mask)}}));
   }
 
+  // The part [offset, offset + extent) of `picture` drawn at `size`, on a surface of its own.
+  static DibSurface part_of(const PictureHandle& picture, Point size, Point offset, Point extent) {
+    PictureRep* rep = picture.rep();
+    return DibSurface::from_nine_grid_part(rep->image(), rep->mask(), picture.grid(), rep->picture_scale(), size,
+                                           offset, extent);
+  }
+
+  // How many pixels of `part` differ from those of `whole` that start at `offset`. An empty part
+  // has none, so check its size first.
+  static int differences(const DibSurface& part, const DibSurface& whole, Point offset) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < part.rows().count; ++y)
+      for (int32_t x = 0; x < part.size().x; ++x)
+        if (part.rows().row(y)[x] != whole.rows().row(y + static_cast<uint32_t>(offset.y))[x + offset.x]) ++wrong;
+    return wrong;
+  }
+
   halvane_testing::TempDevice device_;
 };
 
@@ -79,6 +98,12 @@
   DibSurface exact = plain.surface({10, 6}, false);
   EXPECT_EQ(exact.size(), (Point{10, 6}));
   EXPECT_EQ(exact.rows().row(5)[9], 0xFF000000u | traced(9, 5));
+  // A part starts at its offset; its last pixel (3, 2) is the picture's (3 + 3, 2 + 2) = (6, 4).
+  DibSurface part = part_of(plain, {10, 6}, {3, 2}, {4, 3});
+  ASSERT_EQ(part.size(), (Point{4, 3}));
+  EXPECT_EQ(part.rows().row(0)[0], 0xFF000000u | traced(3, 2));
+  EXPECT_EQ(part.rows().row(2)[3], 0xFF000000u | traced(6, 4));
+  EXPECT_EQ(differences(part, exact, {3, 2}), 0);
 }
 
 TEST_F(DibSurfaceTest, BlackAndWhiteMaskBecomesAlpha) {
@@ -90,6 +115,13 @@
       // Transparent pixels keep their colour, so the colour isn't multiplied by alpha.
       EXPECT_EQ(surface.rows().row(static_cast<uint32_t>(y))[x], alpha << 24 | traced(x, y)) << x << "," << y;
     }
+  // Row 1 of the part is row 3 of the picture. The odd column offset moves the transparent pixels
+  // to odd columns, so a mask drawn without the offset would show.
+  DibSurface part = part_of(masked, {10, 6}, {3, 2}, {5, 3});
+  ASSERT_EQ(part.size(), (Point{5, 3}));
+  EXPECT_EQ(part.rows().row(1)[0], 0xFF000000u | traced(3, 3));
+  EXPECT_EQ(part.rows().row(1)[1], traced(4, 3));  // alpha 0
+  EXPECT_EQ(differences(part, surface, {3, 2}), 0);
 }
 
 TEST_F(DibSurfaceTest, CaptureIsOpaqueAndBlitCopiesBack) {
@@ -122,4 +154,38 @@
   }
 }
 
+TEST_F(DibSurfaceTest, PartsOfAnEnlargedPictureMatchTheWhole) {
+  PictureHandle masked(u"\\s.skin", u"masked", true);
+  // Borders of 2 columns and 1 row before the middle, 3 columns and 2 rows after it.
+  masked.set_inner_start({2, 1});
+  masked.set_inner_end({7, 4});
+  const Point size{37, 23};
+  struct Case {
+    Point offset;
+    Point extent;
+  } cases[] = {{{0, 0}, {37, 23}}, {{0, 0}, {5, 4}}, {{1, 0}, {9, 23}}, {{13, 7}, {11, 8}}, {{30, 18}, {7, 5}}};
+  for (bool stretch : {true, false}) {
+    masked.set_stretch(stretch);
+    DibSurface whole = masked.surface(size, false);
+    ASSERT_EQ(whole.size(), size);
+    for (const Case& c : cases) {
+      DibSurface part = part_of(masked, size, c.offset, c.extent);
+      ASSERT_EQ(part.size(), c.extent);
+      EXPECT_EQ(differences(part, whole, c.offset), 0) << c.offset.x << "," << c.offset.y << " stretch " << stretch;
+    }
+  }
+}
+
+TEST_F(DibSurfaceTest, PartOutsideTheDrawnSizeIsEmpty) {
+  PictureHandle plain(u"\\s.skin", u"plain", true);
+  // Each 4 x 4 part sticks out of the 20 x 12 drawing by one pixel, on a different side.
+  for (Point offset : {Point{-1, 0}, Point{0, -1}, Point{17, 0}, Point{0, 9}}) {
+    DibSurface part = part_of(plain, {20, 12}, offset, {4, 4});
+    EXPECT_TRUE(part.empty()) << offset.x << "," << offset.y;
+    EXPECT_EQ(part.size(), (Point{0, 0}));
+  }
+  // This one ends exactly at (20, 12), which is still inside.
+  EXPECT_EQ(part_of(plain, {20, 12}, {16, 8}, {4, 4}).size(), (Point{4, 4}));
+}
+
 }  // namespace
